The crash soak can only kill the child from outside, so where the crash lands depends on timing, and a failing run cannot be repeated at the same point. Let an environment variable, QM_SOAK_DIE_AT, name that point: W12 or C3 should end the process as SIGKILL does, right after this run's 12th W line or 3rd C line is recorded. A malformed value should stop the child with status 2 before the game starts. A run that ends without reaching the point should say so on stderr and return 4 where it would have returned 0. Without the variable, nothing changes.

The child records each store event as one line through Record, and its last step is the loop that hands the line to write. After that loop the function returns and the game goes on. Apart from the abort on a failed write, nothing in main or in Record ever ends the run on purpose, so the crash has to come from another process. That process can choose a moment in time, but it cannot choose an event, because it learns of an event only after the line is in the file, when the game has already moved on.

That matters most for the narrow windows the soak exists to test. The store tells its write observer about a set once the value is in memory, and its commit observer once the value is in the database. The stretch between those two calls is probably very short, so an outside kill rarely lands there. When one does and the check afterwards fails, there is no way to ask for the same crash again. A crash point tied to the record itself removes the timing from the question.

Record is the right place to act, because it is where both kinds of event pass and where the line is known to be complete. The check goes after the write loop, so the line that triggers the death is always whole in the file. If I put it in the two observer lambdas instead, I would need the same check twice, once per lambda. If I put it before the write, the soak would lose the one line that says where the process stopped.

For the death itself I use kill with SIGKILL on the process's own pid. Calling exit would run static destructors and flush streams, and abort would raise a different signal that can be caught and may leave a core file. SIGKILL gives whoever waits for the child the same wait status as a kill from outside, and no destructor gets a chance to run. That last point is important here, since the store's destructor tries once more to write what is waiting. An abort stands after the kill only so that the function can never return, even where the signal has no effect.

The value is a kind letter followed by a decimal count, using the letters that already start the lines of the event file. With C3 and a run that commits five values, the present program writes all five C lines and finishes normally. With the new check, the counter goes from 3 to 2 at the first C line, to 1 at the second, and to 0 at the third, and the process dies there. W lines in between do not touch the counter, because their kind does not match.

The count belongs to this process and not to the file. The file is opened with O_APPEND, so it can already hold lines from an earlier run, and counting those would make the meaning of W12 depend on history. With a counter in memory, W12 against a file that already holds 40 W lines still means the twelfth W line this run adds. The header comment should say that, since a reader could otherwise assume a line number in the file.

A mistyped point must not turn into an ordinary run. ParseDeathPoint therefore accepts only W or C followed by digits up to the end of the text, with a count of at least 1. The values "W0", "12", "C3x", "C-1" and the empty string are all refused, and so is a count too large for 64 bits, because from_chars reports it as an error. The child then prints the value and returns 2, which is what main already returns when QM_SOAK_EVENTS is missing. I do this before the events file is opened, so a refused run does not create that file.

The other silent failure is a point that lies beyond the end of the run. With W500 and a game that makes only 120 sets, the process would finish with 0 and look like a good run, although no crash was tested. If main still holds a death point after the game has ended, it was not reached, so the child prints how many lines were missing, 380 in this case. It returns 4 if the game itself returned 0. The game's own statuses are 0 to 3, so 4 cannot be confused with them, and a nonzero status from the game is passed on because it probably explains why the run stopped early.

This check has to come after the store is closed, because closing may still commit waiting values and so write C lines. At present app is a local variable of main and lives until main returns. I make the GameApp a temporary in the expression that calls Run, so it is destroyed before the check, and a death point that falls in the closing writes still counts as reached.

A transaction that commits several keys deserves a thought. The commit observer is called key by key after the whole SQLite transaction is done, so dying at C3 in a commit of five keys leaves five new values in the database and three C lines in the file. That is not a new state, since an outside kill can fall between two of those lines as well. The soak's comparison should already allow it, which is worth checking before points of this kind are used widely.

A test should pin down that C3 ends the child by SIGKILL with exactly three C lines from that run, the last one complete, and that W1 does the same for the first set. It should also cover a malformed value giving status 2 and no events file, and an unreachable point giving status 4. With the variable unset, gDeath stays empty, Record does nothing more than it does today, and the format of the lines is unchanged in either case.

@@ -9,15 +9,29 @@
 // shortest form), with "\\", tab and line breaks escaped as \\\\, \\t, \\n and \\r. Each line
 // is one write to a file opened for appending, so a kill leaves whole lines and at most a
 // cut last one. The file is named by the environment variable QM_SOAK_EVENTS.
+//
+// The environment variable QM_SOAK_DIE_AT, when set, names the line at which the run kills
+// itself (with SIGKILL, as the soak would), so that a crash can be repeated at one point:
+//
+//   W12    right after this run's 12th W line
+//   C3     right after this run's 3rd C line
+//
+// Lines that an earlier run left in the file do not count. A run that ends without having
+// reached its point says so on stderr, and returns 4 where it would have returned 0.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -27,7 +41,18 @@
 
 namespace {
 
+// The exit status when the game returned 0 without reaching the death point; 0 to 3 are the
+// game's own (app/ExitStatus.h).
+constexpr int kDeathPointMissed = 4;
+
+// The line at which the run kills itself.
+struct DeathPoint {
+  char kind;           // 'W' or 'C'
+  std::uint64_t left;  // lines of that kind still to be written, the fatal one included
+};
+
 int gEvents = -1;
+std::optional<DeathPoint> gDeath;  // nullopt: the run does not kill itself
 
 char TypeLetter(eng::PrefStore::Type type) {
   switch (type) {
@@ -53,6 +78,22 @@
   return out;
 }
 
+// Reads "W12" or "C3"; nullopt for anything else, a count of 0 included.
+std::optional<DeathPoint> ParseDeathPoint(std::string_view text) {
+  if (text.empty() || (text[0] != 'W' && text[0] != 'C')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return DeathPoint{text[0], count};
+}
+
+// Ends the process as a kill from outside does: nothing is flushed, closed or destroyed.
+[[noreturn]] void Die() {
+  ::kill(::getpid(), SIGKILL);
+  std::abort();  // only where the signal had no effect
+}
+
 void Record(char kind, std::string_view key, char type, std::string_view text) {
   std::string line;
   line.reserve(key.size() + text.size() + 8);
@@ -70,6 +111,7 @@
     if (n <= 0) std::abort();  // the soak cannot judge a run whose record is incomplete
     written += static_cast<size_t>(n);
   }
+  if (gDeath && gDeath->kind == kind && --gDeath->left == 0) Die();
 }
 
 // The scenes of the game; on the engine's own scene list, the store's observers too.
@@ -102,11 +144,28 @@
     std::fputs("qm_soak_child: QM_SOAK_EVENTS names no file\n", stderr);
     return 2;
   }
+  if (const char* point = std::getenv("QM_SOAK_DIE_AT")) {
+    gDeath = ParseDeathPoint(point);
+    if (!gDeath) {
+      std::fprintf(stderr,
+                   "qm_soak_child: QM_SOAK_DIE_AT is \"%s\", not W or C and a count from 1\n",
+                   point);
+      return 2;
+    }
+  }
   gEvents = ::open(events, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (gEvents < 0) {
     std::perror(events);
     return 2;
   }
-  qm::GameApp app(RegisterAndObserve);
-  return app.Run(std::vector<std::string>(argv + 1, argv + argc));
+  // A temporary, so that the store is closed (and has written its last lines) before the
+  // death point is judged.
+  const int status =
+      qm::GameApp(RegisterAndObserve).Run(std::vector<std::string>(argv + 1, argv + argc));
+  if (!gDeath) return status;
+  const std::string missed = fmt::format(
+      "qm_soak_child: the run ended {} {} line(s) short of QM_SOAK_DIE_AT\n", gDeath->left,
+      gDeath->kind);
+  std::fputs(missed.c_str(), stderr);
+  return status != 0 ? status : kDeathPointMissed;
 }
